The runner prints a timing line for the very first run of each command, when the program's files may not be in the disk cache yet, so cold starts skew short benchmarks. Accept an optional leading `--warmup N` that first runs N rounds without printing their results. Existing command lines must keep working, and the usage message should mention the option.

Today the loop in `main` starts at round 0 and prints a line for each successful run. In round 0 the commands go in forward order, so the first CMD is the first to load its files, and its figure probably includes disk reads that later runs avoid. Alternating the order evens out who runs first across rounds, but it does not take that cold run out of the output. A caller could discard the first lines itself, but it would then have to know how many commands there are and how many rounds to drop.

I put the option in front of ROUNDS because everything after MEMORY is a command, so a flag there could be mistaken for one. The leading position is also safe for present callers: the first argument goes through `atoi`, and `--warmup` gives 0 there, so no useful command line starts that way now. Once the option is recognised, I advance `argc` and `argv` by two, and the existing argument indices still apply.

Warm-up rounds count up from `-N` to -1, so the measured rounds keep their numbers and round 0 still goes forward. In C++ a negative odd number modulo 2 is -1, not 0, so odd warm-up rounds go in reverse and the alternation holds. With `3 exit a b`, the order is a b, b a, a b, and six lines are printed, before and after the change. With `--warmup 1 3 exit a b`, the present code runs zero rounds; the new code first runs b a silently, then the same three rounds with the same six lines.

A negative N would start the loop above round 0 and drop measured rounds, so it gets the usage message and exit code 2. A command that cannot start during warm-up still stops the runner with the error, since the print is skipped only after that check. A test should pin down the number of lines and the index order with and without the option. The header comment promises one line per run, so it needs to exclude warm-up runs.

@@ -13,7 +13,11 @@
 //               sample  also sampled while the process runs (the largest
 //                       reading counts), for runtimes that forget a
 //                       process's counters once it has ended
-//   Output, one line per run: INDEX SECONDS PEAK_BYTES EXIT_CODE
+//   runner.exe --warmup N ROUNDS MEMORY CMD...
+//     N       extra rounds run before the others and not printed, so that
+//             the figures leave out runs that find the disk cache cold
+//   Output, one line per run after the warm-up:
+//     INDEX SECONDS PEAK_BYTES EXIT_CODE
 
 #include <windows.h>
 #include <psapi.h>
@@ -70,14 +74,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: runner.exe ROUNDS exit|sample CMD...\n");
+    int warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "--warmup") == 0) {
+        warmup = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || warmup < 0) {
+        fprintf(stderr, "usage: runner.exe [--warmup N] ROUNDS exit|sample CMD...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
     bool sample = strcmp(argv[2], "sample") == 0;
     int commands = argc - 3;
-    for (int round = 0; round < rounds; ++round) {
+    // Warm-up rounds have negative numbers; round 0 is the first one printed.
+    for (int round = -warmup; round < rounds; ++round) {
         for (int k = 0; k < commands; ++k) {
             int index = round % 2 == 0 ? k : commands - 1 - k;
             double seconds = 0;
@@ -88,6 +99,8 @@
                         GetLastError());
                 return 1;
             }
+            if (round < 0)
+                continue;
             printf("%d %.6f %llu %lu\n", index, seconds, static_cast<unsigned long long>(peak),
                    code);
             fflush(stdout);
